The view direction that the export dialogs read and set through a document window breaks down when it is not fully determined. Setting a zero direction asks the camera to put its eye on the target, and from an eye on the target no later direction can move it away. An up vector that is zero or runs along the line of sight is passed on as it is. Reading has the same gap: with the eye on the target it reports a zero direction. Reading and setting should always yield a usable view, and well-defined views should behave as they do now.

The two camera functions are a pair: get_view_direction reports the unit vector from the target to the eye together with the up vector, and set_view_direction accepts the same two values. The pair works as long as the eye and the target are apart and the up vector is not on the line between them. Neither function checks for the cases where this does not hold, and both kinds of vector can express them, because a zero SPAunit_vector is the kernel's value for "no direction".

The worst case is a zero direction in set_view_direction. The eye is computed as the target plus the direction times the distance, so a zero direction gives the target itself. Suppose the target is the origin and the eye is at (0, 0, 300). With direction (0, 0, 0), the present code passes (0, 0, 0) as the eye to set_PositionTargetUp.

That state does not heal itself, because the distance is measured afresh on each call from the camera's own position. Once the eye is on the target, the distance is 0, and a perfectly good direction such as (1, 0, 0) is multiplied by 0 and again gives (0, 0, 0). The caller cannot get out of this through set_view_direction, whatever direction it passes.

Reading has the matching fault. get_view_direction first sets a view from above with y up, but that serves only a window without an OpenGL widget. With a widget, the default is overwritten by the normalised difference of eye and target, and normalise returns the zero vector when that difference is zero. A dialog that stores this value and hands it back later is therefore passing exactly the input that set_view_direction cannot handle.

The up vector has a quieter problem. If it is zero or parallel to the line of sight, it does not say how the picture is turned about that line. With direction (0, 0, 1) and up (0, 0, 1), the present code passes (0, 0, 1) as the camera's up. The camera may have its own protection against this, which still has to be checked, but the choice of a sensible replacement belongs here, where both the request and the present view are known.

For a zero direction I keep the eye on the side of the target where it already is, and I still apply the requested up vector. Returning early would be simpler, but it would silently drop a valid up vector. When the camera has no direction either, I use the view from above, which is the answer that get_view_direction already gives for a window without a widget. That keeps a single default, so I put it in from_above and y_up and use them in both situations.

For an unusable up vector, the first replacement is the camera's present up, since it keeps the picture closest to what the user sees. If that is also unusable for the new direction, y is taken, and z when the view runs along y. One direction cannot be parallel to both axes, so this chain always ends with a valid answer. perpendicular_direction would also produce a valid vector, but its result is only promised to be some perpendicular, and an arbitrary roll makes a poor exported picture.

The check needs two conditions. biparallel compares the sine of the angle with a tolerance and covers both the parallel and the antiparallel case, but it treats a zero vector as parallel to nothing. So fixes_roll tests is_zero as well. An up vector that is merely not perpendicular to the direction still fixes the roll, and I pass it on unchanged rather than straightening it, because get_view_direction should keep reporting the camera's own up when that is usable.

For the distance, I use get_Distance, which is the eye-to-target length that the present code computes by hand, so the square root and the <cmath> include are no longer needed. If the distance is not above SPAresabs, I take the larger of the field's width and height. The field is measured in model units in the plane through the target, so it is a length that fits what the window shows, whereas a fixed number could be far too small or too large for the model. This relies on the field being positive, which is probably ensured where the camera stores it but is worth a check.

With the new code, the first example keeps the eye at (0, 0, 300), since the present direction (0, 0, 1) replaces the zero one. If instead the eye is already on the target at the origin and the field is 100 by 80, direction (1, 0, 0) puts the eye at (100, 0, 0). In the up example, a camera whose own up is (0, 1, 0) receives (0, 1, 0) instead of (0, 0, 1).

Well-defined requests keep their result: from a distance of 300, direction (1, 0, 0) with up (0, 0, 1) still gives the eye (300, 0, 0) and that up. One difference remains for a window whose eye is on the target. Reading it and setting the result back does not return the eye to the target, but places it above the target at the field's size. I consider that correct, since the old state shows no definite view, and the comments state it. The unnamed bool parameter stays ignored, as it is today.

The helpers go into an unnamed namespace in this source file, because they need only the camera and the kernel's vectors and nobody else has to call them. Both functions then share present_direction and present_up, so reading and setting cannot drift apart in what they regard as usable. I include the vector header directly, since the helpers rest on is_zero and biparallel.

Tests should run on a window that has an OpenGL widget and check the camera after each call. They should cover a zero direction with a valid up, an eye on the target followed by a valid direction, and an up that is zero, parallel or antiparallel to the direction. A view along y with both the requested and the present up on y should end with z up. For reading, an eye on the target should give (0, 0, 1), and an ordinary slanted up should come back as it is, only normalised.

@@ -3,12 +3,15 @@
  * window and its document at the time of the call; the only state is the reference to the window,
  * which therefore has to outlive this object. The camera pair shares one convention: the direction
  * points from the target to the eye, so what get_view_direction returned can be handed to
- * set_view_direction to restore a view.
+ * set_view_direction to restore a view. Neither function leaves a view undetermined: where the eye
+ * stands on the target, no direction is asked for or the up runs along the line of sight, the
+ * missing part comes from the present view, and failing that from a view from above with y up.
  */
 #include "shell/output/view_export_source.h"
 
 #include "model/part/smpart.h"
 #include "model/root/smpart_manager.h"
+#include "platform/kernel/math/spa_vector.h"
 #include "platform/kernel/topology/body.h"
 #include "platform/services/command_ids.h"
 #include "platform/vm/camera/camera.h"
@@ -18,10 +21,52 @@
 #include "shell/view/document_view.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 namespace shell {
+
+namespace {
+
+// The view taken where a window has none of its own: from above with y up.
+SPAunit_vector from_above() { return SPAunit_vector(0, 0, 1); }
+SPAunit_vector y_up() { return SPAunit_vector(0, 1, 0); }
+
+SPAunit_vector unit_of(const vm_vec3& v) { return normalise(SPAvector(v.x, v.y, v.z)); }
+
+// Whether up tells how the picture is turned about the line of sight. The zero vector is parallel
+// to nothing, so it is tested apart.
+bool fixes_roll(const SPAunit_vector& up, const SPAunit_vector& direction)
+{
+    return !is_zero(up) && !biparallel(up, direction);
+}
+
+// From the target to the eye; from above when the eye stands on the target.
+SPAunit_vector present_direction(vm_camera& camera)
+{
+    const SPAunit_vector direction = unit_of(camera.get_Position() - camera.get_Target());
+    return is_zero(direction) ? from_above() : direction;
+}
+
+// The camera's own up where it serves a view along direction, else y, and z for a view along y.
+SPAunit_vector present_up(vm_camera& camera, const SPAunit_vector& direction)
+{
+    const SPAunit_vector up = unit_of(camera.get_UpVector());
+    if (fixes_roll(up, direction))
+        return up;
+    return fixes_roll(y_up(), direction) ? y_up() : SPAunit_vector(0, 0, 1);
+}
+
+// How far the eye is to stand from the target: as far as it does now, or, when it stands on the
+// target, as far as the field is large, which suits the size of what the window shows.
+double eye_distance(vm_camera& camera)
+{
+    const double distance = camera.get_Distance();
+    if (distance > SPAresabs)
+        return distance;
+    return std::max(camera.get_FieldWidth(), camera.get_FieldHeight());
+}
+
+}  // namespace
 
 std::vector<smpart*> ViewExportSource::viewed_parts() const
 {
@@ -78,30 +123,32 @@
 {
     // Set before the widget is tested, so that a window without OpenGL reports a view from above
     // with y up.
-    direction = SPAunit_vector(0, 0, 1);
-    up = SPAunit_vector(0, 1, 0);
+    direction = from_above();
+    up = y_up();
     if (view_.gl_widget() == nullptr)
         return;
     vm_camera& camera = view_.gl_widget()->view().camera();
-    const vm_vec3 eye = camera.get_Position() - camera.get_Target();
-    const vm_vec3 u = camera.get_UpVector();
-    direction = normalise(SPAvector(eye.x, eye.y, eye.z));
-    up = normalise(SPAvector(u.x, u.y, u.z));
+    direction = present_direction(camera);
+    up = present_up(camera, direction);
 }
 
+// A zero direction keeps the eye on its side of the target and takes only the up; an up that does
+// not fix the roll gives way to the present one.
 void ViewExportSource::set_view_direction(const SPAunit_vector& direction, const SPAunit_vector& up, bool)
 {
     if (view_.gl_widget() == nullptr)
         return;
     vm_camera& camera = view_.gl_widget()->view().camera();
     const vm_vec3 target = camera.get_Target();
-    const vm_vec3 to_eye = camera.get_Position() - target;
-    const double distance = std::sqrt(to_eye.x * to_eye.x + to_eye.y * to_eye.y + to_eye.z * to_eye.z);
+    const SPAunit_vector to_eye = is_zero(direction) ? present_direction(camera) : direction;
+    const SPAunit_vector eye_up = fixes_roll(up, to_eye) ? up : present_up(camera, to_eye);
+    const double distance = eye_distance(camera);
     // The eye moves on a sphere about the target, keeping its distance: 300 away from a target at
-    // the origin, direction (1, 0, 0) puts it at (300, 0, 0).
-    const vm_vec3 eye(target.x + direction.x() * distance, target.y + direction.y() * distance,
-                      target.z + direction.z() * distance);
-    camera.set_PositionTargetUp(eye, target, vm_vec3(up.x(), up.y(), up.z()));
+    // the origin, direction (1, 0, 0) puts it at (300, 0, 0). Only an eye on the target is moved
+    // off it.
+    const vm_vec3 eye(target.x + to_eye.x() * distance, target.y + to_eye.y() * distance,
+                      target.z + to_eye.z() * distance);
+    camera.set_PositionTargetUp(eye, target, vm_vec3(eye_up.x(), eye_up.y(), eye_up.z()));
     view_.gl_widget()->update();
 }
 
